When several siblings share a name, as cloned rows do, searching the scene by path finds at most one of them, and an active-only search finds nothing if that one is inactive. FindObjects should return every object a path matches, in tree order, still honouring the inactive option, and FindObject should return the first of those. Screens and scripts need this to address repeated rows by path.

A name containing a slash takes its own branch in both FindObject and FindObjects. FindObject asks mRoot->Find for a single object, then returns nullptr if that object fails the activity test. FindObjects only wraps that answer in a vector, and its comment admits that a path gives at most one object even if siblings share the name. The activity test therefore comes too late: once Find has settled on an inactive object, no other sibling is considered. Instantiate names each copy after its template plus "(Clone)", so siblings with equal names are ordinary in this engine.

Suppose "List" sits directly below the root and holds three children named "Row(Clone)", the first inactive and the other two active. Today FindObjects("List/Row(Clone)", true) returns one object. With false as the second argument, assuming Find picks the first match, FindObjects returns an empty vector and FindObject returns nullptr. Under the new code the first call returns all three in child order, the second returns the two active rows, and FindObject with false returns the second row.

I want a recursive CollectPath next to the existing collectors. It splits off the first segment, visits each child with that name, and either descends with the rest of the path or records the child when no slash remains. This also covers repeated names in the middle of a path: with two "Panel" objects of which only the second has a "Button", "Panel/Button" reaches it. Looping over the siblings of whatever Find returns would be shorter, but it would miss that case. Changing Find itself is no option, because it returns one pointer and serves GameObject in general. FindObject can then take the front of what FindObjects returns, so the two cannot disagree about a path. That collects a few matches more than strictly needed, which is acceptable for a walk confined to the named branches.

Some behaviour has to survive. The optional "Canvas/" prefix moves into FindObjects, where it now serves both functions. The activity test stays ActiveInHierarchy on the matched object, so an inactive ancestor still rules a match out when inactive objects are not wanted. CollectPath skips objects marked destroyed at every level, as the by-name search should. Plain names without a slash do not enter this branch. The script runners pass a name with inactive objects included and work on the list they get, so a path with repeated names can now give them several objects; that is the intended difference, though their handling of more than one match is worth checking.

A test should build the three rows and pin down the count, the order and both values of includeInactive, with and without the "Canvas/" prefix. It should also cover the two panels, and a row that has been passed to Destroy but not yet freed, which must be absent from the result. A path matching nothing should still give an empty vector and nullptr.

@@ -29,6 +29,22 @@
         }
         Collect(*child, name, includeInactive, out, first);
         if (first && !out.empty()) return;
+    }
+}
+
+// Follows a path of direct children. Every sibling that shares a segment's name is tried, so one
+// path can match several objects; they come out in tree order. Activity is tested on the match
+// alone, since ActiveInHierarchy covers its ancestors too.
+void CollectPath(GameObject& object, std::string_view path, bool includeInactive, std::vector<GameObject*>& out) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : object.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (slash != std::string_view::npos) {
+            CollectPath(*child, path.substr(slash + 1), includeInactive, out);
+        } else if (includeInactive || child->ActiveInHierarchy()) {
+            out.push_back(child);
+        }
     }
 }
 
@@ -84,11 +100,8 @@
 
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
     if (name.find('/') != std::string_view::npos) {
-        // The root's name is optional in a path: "Canvas/Menu/Play" and "Menu/Play" find the same
-        // object.
-        if (name.starts_with("Canvas/")) name.remove_prefix(7);
-        GameObject* o = mRoot->Find(name);
-        return (o && (includeInactive || o->ActiveInHierarchy())) ? o : nullptr;
+        const auto all = FindObjects(name, includeInactive);
+        return all.empty() ? nullptr : all.front();
     }
     std::vector<GameObject*> out;
     Collect(*mRoot, name, includeInactive, out, true);
@@ -98,8 +111,10 @@
 std::vector<GameObject*> Scene::FindObjects(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
     if (name.find('/') != std::string_view::npos) {
-        // A path gives at most one object, even if siblings share the name.
-        if (auto* o = FindObject(name, includeInactive)) out.push_back(o);
+        // The root's name is optional in a path: "Canvas/Menu/Play" and "Menu/Play" find the same
+        // objects.
+        if (name.starts_with("Canvas/")) name.remove_prefix(7);
+        CollectPath(*mRoot, name, includeInactive, out);
         return out;
     }
     Collect(*mRoot, name, includeInactive, out, false);
